The in-memory record file for tests reads records even when opened for output or extension, and reports end of file again however often it is read past the end. Reads should give the statuses the record-file service documents for these cases, so installer tests catch such misuse.

`RecordStatus` documents two outcomes that `read_next` in the fake does not fully model. `kNotForReading` is for reading a file not open for input or update, but the present check is only `!open_`, so the mode stored by `open` is ignored. `kReadAfterEnd` is for reading again after the end of the file, but the fake keeps no memory of having reported the end. It compares `position_ + kRecordSize` with the size of the data each time and answers `kEndOfFile` again.

Two inputs show the difference. A 200-byte file opened for input gives two records and leaves `position_` at 160. Since 240 exceeds 200, the third read gives `kEndOfFile`, and today so does the fourth. With the new state the third read is unchanged and the fourth gives `kReadAfterEnd`. A 160-byte file opened for extension today hands out its first record with `kDone`; it will give `kNotForReading` and leave the caller's buffer alone. A file opened for output will also give `kNotForReading`.

I keep a separate flag, `end_reached_`, instead of deducing the state from `position_`. The position is the same before and after the end is reported, so it cannot tell the first failed read from the second, and a special value in it would complicate the bounds check. `open` has to clear the flag along with `position_` and `last_read_`, otherwise an object reused for another file would refuse its first read. One consequence is that records added to the file after the end was reported are not read until it is opened again. I leave `last_read_` as it is when the end is reached, so this changes nothing for `rewrite`.

The installer tests only `kDone` and, when opening for update, `kNoFile`, so swapping one failing status for another should not alter its decisions. A trace would show "46" instead of a repeated "10", and any test expecting that repetition still has to be checked for. Tests should pin down the fourth read above, an empty file giving `kEndOfFile` and then `kReadAfterEnd`, a fresh start after close and reopen, and refused reads in both writing modes.

@@ -58,17 +58,24 @@
     open_ = true;
     position_ = 0;
     last_read_ = std::string::npos;
-    return RecordStatus::kDone;
-  }
-
-  // Only whole records are read: a file holding two and a half records gives two reads and then
-  // end of file. The offset read is kept for rewrite.
+    end_reached_ = false;
+    return RecordStatus::kDone;
+  }
+
+  // Needs input or update mode. Only whole records are read: a file holding two and a half records
+  // gives two reads and then end of file. Once the end is reported, further reads give
+  // kReadAfterEnd until the file is opened again, even if it has grown. The offset read is kept
+  // for rewrite.
   RecordStatus read_next(std::span<char, kRecordSize> record) override {
-    if (!open_)
+    if (!open_ || (mode_ != OpenMode::kInput && mode_ != OpenMode::kUpdate))
       return RecordStatus::kNotForReading;
+    if (end_reached_)
+      return RecordStatus::kReadAfterEnd;
     const std::string& data = machine_.files[key_];
-    if (position_ + kRecordSize > data.size())
+    if (position_ + kRecordSize > data.size()) {
+      end_reached_ = true;
       return RecordStatus::kEndOfFile;
+    }
     std::memcpy(record.data(), data.data() + position_, kRecordSize);
     last_read_ = position_;
     position_ += kRecordSize;
@@ -109,6 +116,7 @@
   bool open_ = false;
   std::size_t position_ = 0;
   std::size_t last_read_ = std::string::npos;
+  bool end_reached_ = false; // a read has already reported the end of the file
 };
 
 } // namespace
